The tests for replacing files and folders leave several promised failure cases unchecked. The only writer that fails does so by throwing, so a writer that returns normally with a broken stream is not covered, and nobody checks what the target holds while a write is still running. Failed writes, copies and swaps should also be tested where the target does not exist yet, and a copy into a missing folder should be refused. Checks after a failure should notice changes inside subfolders too. These cases matter because a half-written file could otherwise pass unnoticed.

The contract I want the tests to hold is that an interrupted or failed replacement leaves either the old content or the new content, never a mix. The header promises false when the stream fails, an exception passed on when the writer throws, and no temporary file in either case. The present tests exercise the throwing half of that promise, but not the half where the writer returns normally and only the stream knows that something went wrong.

That missing half is the more likely failure in practice. A full disk does not throw from an ordinary `std::ostream`; it sets a state bit, and the writer carries on and returns. If `WriteFileAtomically` renamed its temporary file without looking at that state, `Pers.txt` would end up holding `Name0=Ha`, and the call would probably return true. The existing case with `halfThenFail` would still pass, because there the exception prevents the rename from being reached.

To reproduce this without a full disk, I can let the writer put out `Name0=Ha` and then call `setstate(std::ios::badbit)` on the stream. This is the bit a failed write sets, and it needs no special file system or permissions. The expected result is false, with `Pers.txt` still holding `Name0=Anna\r\n`. Writing to a device that is always full would be closer to reality, but the replacement goes through a temporary name beside the target, so such a device cannot be slipped underneath it easily.

The second gap is timing. Checking the file after the call cannot tell a rename from a version that writes straight into the target, because both end with the same text when all goes well. The difference shows only while the writer is running. So I want a writer that puts out `Name0=Be`, flushes, reads `Pers.txt`, and then puts out `rt\r\n`. At the reading point the file must still say `Name0=Anna\r\n`, and after the call it must say `Name0=Bert\r\n`.

The flush matters in that test. Without it the first eight characters could sit in the stream's buffer, and a version that opened the target without truncating it would look correct at the reading point. The final comparison also guards against the check being skipped silently: if the callable never ran, the text would not become `Name0=Bert\r\n`. This case exercises a successful write through a callable as well.

The third gap is a target that does not exist before the failure. With an old file present, a failure must keep it; with none, a failure must not create one. The throwing writer can simply be reused on `New.txt`, after which the folder must still list only `Pers.txt`. For the broken stream I run the same body over both targets in a loop, with `SCOPED_TRACE` naming the target so that a failure says which of the two it concerns.

Copies and swaps deserve the same treatment. Copying from `Missing.txt` before `Copy.txt` exists must return false and leave no `Copy.txt`. Swapping when neither `fresh` nor `place` exists must also return false, since the header says true means that `fresh` is in place, and no folder may appear. Both cases fit at the start of their existing tests, before those tests create the old copy or the old folder, so they need no setup of their own.

The failed rename test already shows that writing to `missing/x.txt` is refused and that the `missing` folder is not made. `CopyFileAtomically` is documented to work the same way as a write, so I add the matching copy there and check again that the folder is absent. The source in this case is the fixture's `Pers.txt`, which exists, so the missing destination folder is the only reason for the copy to fail.

For the checks after a failure, `NamesIn` is too shallow, because it gives only the names directly in a folder. A stray file left inside `Skin.thm` would not show in the list for the parent, and a damaged text behind an unchanged name would not show either. I therefore want a helper, `TreeIn`, that walks the folder recursively and maps each path to its text. A folder gets the fixed entry `(folder)`, so that an empty one is still noticed.

A `std::map` suits this because it sorts by path, so the comparison does not depend on the directory order, and the keys are written with forward slashes through `generic_string`. I considered extending `NamesIn` instead, but the existing checks rely on its flat list, and they should stay exactly as they are. In the failed rename test I spell out the expected three entries, which reads better there than a snapshot taken earlier in the test.

In the swap test the old folder holds just `old.gif`. I add `Icons/old.ico` below it and take a snapshot before the swap that cannot succeed, so the comparison proves that the old folder goes back with its subfolder and leaves nothing beside it. With a flat folder, a restore that handled only the top level would have passed. The same subfolder also makes the later successful swap a little stricter, because the old contents to be removed are now nested.

There are things I leave out on purpose. I do not assert how the temporary file is named, or that it is visible while the writer runs, because that would tie the tests to the implementation rather than to the promise. I also do not test leftovers from an earlier killed run, since the header does not say how they are treated. The only new include is `<map>`, and the cases otherwise rest on functions that these tests already call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "media/AtomicFiles.h"
@@ -38,6 +39,18 @@
   return names;
 }
 
+// Everything below the folder, subfolders too: the path from the folder, and the text of the file
+// there. Two of these are equal only when no name and no text differs. A folder has a fixed text,
+// so that an empty one is noticed as well.
+std::map<std::string, std::string> TreeIn(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    tree[name] = entry.is_directory() ? "(folder)" : ReadText(entry.path());
+  }
+  return tree;
+}
+
 // Each test gets a fresh folder holding Pers.txt with "Name0=Anna\r\n". That is the old text that
 // every failed write must leave whole.
 class AtomicFiles : public ::testing::Test {
@@ -57,6 +70,19 @@
   EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"New.txt", "Pers.txt"}));
 }
 
+TEST_F(AtomicFiles, TheOldFileIsWholeUntilTheWriterIsDone) {
+  const auto inTwoParts = [this](std::ostream& out) {
+    out << "Name0=Be";
+    // Flushed, so that text written straight into Pers.txt would show here.
+    out.flush();
+    EXPECT_EQ(ReadText(file), "Name0=Anna\r\n");
+    out << "rt\r\n";
+  };
+  EXPECT_TRUE(WriteFileAtomically(file, inTwoParts));
+  EXPECT_EQ(ReadText(file), "Name0=Bert\r\n");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"Pers.txt"});
+}
+
 TEST_F(AtomicFiles, AWriterThatStopsHalfWayLeavesTheOldFileWhole) {
   // This overload hands the callable a stream. The exception escapes WriteFileAtomically, and the
   // half-written text must not reach Pers.txt.
@@ -67,6 +93,26 @@
   EXPECT_THROW(WriteFileAtomically(file, halfThenFail), std::runtime_error);
   EXPECT_EQ(ReadText(file), "Name0=Anna\r\n");
   EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"Pers.txt"}) << "no temporary file is left";
+
+  // Where there was no old file, none appears.
+  EXPECT_THROW(WriteFileAtomically(folder / "New.txt", halfThenFail), std::runtime_error);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"Pers.txt"});
+}
+
+TEST_F(AtomicFiles, AStreamThatFailsLeavesTheFolderAsItWas) {
+  // This writer returns normally. Only the state of the stream tells that the text is not whole,
+  // as on a full disk.
+  const auto halfThenBad = [](std::ostream& out) {
+    out << "Name0=Ha";
+    out.setstate(std::ios::badbit);
+  };
+  const auto before = TreeIn(folder);
+  // Once with an old file to keep and once without one.
+  for (const fs::path& target : {file, folder / "New.txt"}) {
+    SCOPED_TRACE(target.filename().string());
+    EXPECT_FALSE(WriteFileAtomically(target, halfThenBad));
+    EXPECT_EQ(TreeIn(folder), before);
+  }
 }
 
 TEST_F(AtomicFiles, AFailedFinalRenameLeavesTheTargetAsItWas) {
@@ -81,10 +127,23 @@
   // A folder that is not there is not made.
   EXPECT_FALSE(WriteFileAtomically(folder / "missing" / "x.txt", std::string("x")));
   EXPECT_FALSE(fs::exists(folder / "missing"));
+  EXPECT_FALSE(CopyFileAtomically(file, folder / "missing" / "x.txt"));
+  EXPECT_FALSE(fs::exists(folder / "missing"));
+  // Nothing was left inside Skin.thm either, and Pers.txt kept its text.
+  const std::map<std::string, std::string> asItWas = {
+      {"Pers.txt", "Name0=Anna\r\n"},
+      {"Skin.thm", "(folder)"},
+      {"Skin.thm/inside.txt", "kept"},
+  };
+  EXPECT_EQ(TreeIn(folder), asItWas);
 }
 
 TEST_F(AtomicFiles, ACopyIsWholeOrNotThere) {
   const fs::path copy = folder / "Copy.txt";
+  // With no source and no old copy, no copy appears.
+  EXPECT_FALSE(CopyFileAtomically(folder / "Missing.txt", copy));
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"Pers.txt"});
+
   WriteTextFile(copy, "old copy");
   // The copy fails because its source is missing, and the existing copy keeps its old text.
   EXPECT_FALSE(CopyFileAtomically(folder / "Missing.txt", copy));
@@ -97,11 +156,19 @@
 TEST_F(AtomicFiles, SwappingFolders) {
   const fs::path place = folder / "Skin - Ocean";
   const fs::path fresh = folder / ".Skin - Ocean.new";
+  // Neither folder is there: none is made.
+  EXPECT_FALSE(SwapFolder(fresh, place));
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"Pers.txt"});
+
   Touch(place / "old.gif", "old");
+  // A folder inside shows that the old one goes back with all that is below it.
+  Touch(place / "Icons" / "old.ico", "old icon");
+  const auto before = TreeIn(folder);
 
   // The new folder cannot be moved in: the old one goes back.
   EXPECT_FALSE(SwapFolder(fresh, place));
   EXPECT_EQ(ReadText(place / "old.gif"), "old");
+  EXPECT_EQ(TreeIn(folder), before);
   EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"Pers.txt", "Skin - Ocean"}));
 
   Touch(fresh / "new.gif", "new");
